Choosing a free entry for a new wall line treats any line whose x1 is 0 as unused, even when its other extents are set. A line starting at x = 0 can therefore be given away and overwritten. Only entries that hold no extents should count as free.

FirstEmpty accepts the first entry whose x1 is 0, and Place lowers emptyFrom on the same x1 test. One statement later, Place applies a stricter test: it skips filing an entry only when x1, y1, x2 and y2 are all 0. The same entry can therefore be filed as a real line and also be offered as free. At one of its two Append calls, the wall search takes the number FirstEmpty returns as the place for a new line and appends only when it gets 0, so a wrong answer probably costs an existing line its extents.

Take a list with one entry in direction 2, running from (0, 5) to (3, 5). Today FirstEmpty returns 1, although that entry is a line 3 m long. With the four-extent test it returns 0, emptyFrom becomes 2, and the caller appends entry 2 instead. An entry with all four extents at 0 is still returned as before, and a line from (2, 5) to (3, 5) is taken under either test.

I put the test into one small helper, IsEmptyExtent, used by both functions. They have to agree: if Place lowered emptyFrom by a looser rule, FirstEmpty would only rescan needlessly, but with a stricter rule in Place it could start past a free entry and miss it. Reporting a line at x = 0 through a separate flag would need a new field on the record, while the all-zero test is already what Place uses to decide that an entry matches nothing.

An entry with all extents at 0 cannot be told from an oblique midpoint exactly at the origin; that ambiguity stays as it is. Code that frees an entry by setting x1 alone would no longer have it reused, so that still has to be checked. The comment on the declaration of FirstEmpty speaks of x1 only and should be reworded separately. A test should pin the (0, 5) to (3, 5) line giving 0, and the same entry giving 1 once it is cleared completely and Changed is called.

@@ -70,6 +70,12 @@
 // Below this coordinate an empty entry (all 0) might pass a test; such
 // segments take the full search.
 constexpr float kLookupNearZero = 1.0f;
+
+// Whether an entry holds no line. All four extents count: a line may start at x = 0, so x1 alone
+// does not tell.
+bool IsEmptyExtent(const MemberRec& e) {
+    return e.x1 == 0 && e.y1 == 0 && e.x2 == 0 && e.y2 == 0;
+}
 
 }  // namespace
 
@@ -112,11 +118,12 @@
     // Append does not touch the lookups, so keyOf may be shorter than the list by now.
     if (l.keyOf.size() < static_cast<size_t>(n_)) l.keyOf.resize(static_cast<size_t>(n_), std::nanf(""));
     const MemberRec& e = *At(storey, direction, line);
-    // Lowers the starting point of FirstEmpty when an entry before it is cleared. The test is on
-    // x1 alone, as in FirstEmpty, so an entry with x1 at 0 and other extents set counts here and
-    // is still filed below.
-    if (e.x1 == 0) l.emptyFrom = std::min(l.emptyFrom, line);
-    if (e.x1 == 0 && e.y1 == 0 && e.x2 == 0 && e.y2 == 0) return;  // empty: matches nothing
+    // An empty entry matches nothing and is not filed. It lowers the starting point of FirstEmpty
+    // when it stands before it, so the test has to be the one used there.
+    if (IsEmptyExtent(e)) {
+        l.emptyFrom = std::min(l.emptyFrom, line);
+        return;
+    }
     float key = 0;
     bool exact = false;
     if (direction >= 3) {
@@ -195,7 +202,7 @@
     Lookup& l = LookupOf(storey, direction);
     // Entries before emptyFrom are known to be taken, so repeated calls do not walk them again.
     for (int i = std::max(l.emptyFrom, 1); i <= n_; ++i)
-        if (At(storey, direction, i)->x1 == 0) {
+        if (IsEmptyExtent(*At(storey, direction, i))) {
             l.emptyFrom = i;
             return i;
         }
